Blocks of 4 MiB and more always ask the system for huge pages, and whoever runs the host cannot change that. On a machine short of memory, or when comparing page-fault costs, the size should be adjustable without a rebuild. Please let the environment variable NORV_HUGE_PAGES decide: "off" or 0 stops the requests, and a size such as 64M (plain bytes, or K, M, G) sets the smallest block that asks, with 2 MiB as the floor. When requests are off, growing a block should not pay for a copy made only for huge pages. Unset or empty keeps today's behaviour; an unusable value gets a line on stderr and the default.

The decision to ask for huge pages rests on one compile-time constant. kHugePageBlock is 4L << 20, which is 4194304 bytes, and advise_huge_pages returns early only when the block is smaller than that. Every larger block goes on to the address arithmetic that leads to the advice. Nothing in this path takes input from outside, so a different threshold means a rebuild of the library.

The same constant also steers mem_realloc. When a block grows and its new size is at least kHugePageBlock, the code avoids realloc, because mremap could move the memory by something other than a multiple of 2 MiB, and such memory can never hold a huge page again. It therefore copies the old contents into a fresh block and frees the old one. That copy only pays off when huge pages are wanted. An option that silenced the advice but left this branch alone would keep the cost and lose the benefit, so both places have to follow the same setting.

An environment variable fits better than a function here. A new exported call would need a declaration in norv.h, and the host would then need code to call it before the first large block exists. The choice belongs to the person running the process on a particular machine, not to a plug-in. A variable called NORV_HUGE_PAGES can be set for a single run, which is also what a benchmark comparison needs.

I keep kHugePageBlock as the default and put a function, huge_page_block, in front of it. It holds the answer in a function-local static, so the environment is read once, the first time the threshold is needed, and later blocks pay only for the check of an initialised static. Reading it once also means that the threshold cannot change halfway through a process, so the advice and the growth path always agree.

For "off" I return __LONG_MAX__ instead of carrying a separate flag. Both comparisons then work as they are: a block is practically never that large, so advise_huge_pages returns early and mem_realloc takes the realloc branch. A boolean would have to be tested in two places, and forgetting one of them would recreate the mismatch described above. I treat 0 the same way, because people commonly write 0 to switch something off, and reading it literally as "every block" would be a nasty surprise.

Sizes go through a small parser, parse_size, which accepts decimal digits followed by nothing or by one of K, M and G. The first character must be a digit, since strtol would otherwise accept leading spaces and a minus sign. On overflow strtol returns the largest long, so I compare the value with __LONG_MAX__ - 1 shifted right by the suffix. That single comparison rejects both a saturated result and a suffix that would push the value out of range, and I do not have to reset errno inside the allocator.

Very small sizes need a floor. A block under 2 MiB cannot contain a whole aligned huge page, so a setting of 64K would gain nothing from the advice, yet it would send the growth of every block from 64 KiB up through the copying branch. I raise any non-zero size below kHugePage to kHugePage, so 64K or 1M gives 2097152. A value between 2 MiB and the default, such as 3M, is respected, because the aligned inside of such a block may still hold a huge page.

Take a block of 16 MiB with NORV_HUGE_PAGES=64M. Under the present lines the variable means nothing: 16777216 bytes is above 4194304, so the block is advised, and a growth to that size goes through a fresh block and a memcpy. With the new lines the threshold is 67108864, so advise_huge_pages returns at its first test and the growth goes to realloc. A block of 128 MiB still asks for huge pages and still grows by copying, as it does today.

With NORV_HUGE_PAGES=off, even that 128 MiB block is neither advised nor copied on the grounds of huge pages; realloc decides how to grow it. With the variable unset or empty, huge_page_block returns 4194304 and both comparisons give the results they give now. One limit of "off" is worth stating: it only stops the request. A system configured to hand out huge pages without being asked may still do so, and I do not add a counter-advice, because the option is about what this allocator asks for.

A value that does not parse, such as 12MB or 64m, should not pass silently, since the user would believe the setting took effect. I print one line to stderr that names the value and the default being used, prefixed with EXPORT_BOUNDARY_LIBRARY, as the export boundary's own messages are. I avoid the runtime's console helpers, because they may allocate through this very allocator while the static is still being initialised. Because the value is read once, the line appears at most once per process.

Three comments need attention as well. The file's opening comment should mention the variable, since that is where a reader learns how the allocator is controlled. The comment above kHugePageBlock says that blocks this large ask for huge pages, which becomes true only by default. The realloc branch deserves a short remark on why a plain realloc is right there, as the other branch argues against it at length.

Tests need a fresh process for each setting, because the threshold is fixed at first use. A child started with "off" can grow a handle past 4 MiB, check that its bytes survive, and look in /proc/self/smaps for the absence of the huge-page flag on that mapping. Other children should cover 0, a size with a suffix, a size below the floor, and a malformed value with its stderr line. The existing memory tests should keep passing unchanged, since they presumably run without the variable.

@@ -1,8 +1,10 @@
 // Memory: pointers, byte blocks and handles. Every block carries a small
 // header with its size, so that the bytes in use can be counted and held under
 // the test limit of norv_set_alloc_limit; out of memory is a null or non-zero
-// result, never an abort.
+// result, never an abort. The environment variable NORV_HUGE_PAGES says which
+// blocks ask the system for huge pages (see read_huge_page_block).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -26,6 +28,24 @@
 
 BlockHeader* header_of(const void* p) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(BlockHeader));
+}
+
+// Reads a size as a setting gives it: decimal digits, then nothing or one of
+// K, M and G (powers of 1024). False, with *bytes left alone, for any other
+// text and for a size too large for a long.
+bool parse_size(const char* text, long* bytes) {
+    if (*text < '0' || *text > '9')  // strtol would take spaces and a sign
+        return false;
+    char* end;
+    long value = strtol(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift)
+        end++;
+    // strtol gives __LONG_MAX__ for a number out of range: refused here too.
+    if (*end || value > (__LONG_MAX__ - 1) >> shift)
+        return false;
+    *bytes = value << shift;
+    return true;
 }
 
 // A handle: *h is the bytes pointer, the first member, so that the handle
@@ -44,8 +64,8 @@
 // Smallest capacity kept by a handle, so that its bytes pointer is never null.
 constexpr long kHandleMinCapacity = 16;
 
-// Blocks this large (a downloaded text, its matrix) ask for huge pages where
-// the system gives them on request, which cuts their page faults about
+// By default, blocks this large (a downloaded text, its matrix) ask for huge
+// pages where the system gives them on request, cutting their page faults about
 // tenfold (47000 to 5600 for a 64 MiB text into a matrix, the rest being
 // the smaller blocks). Only the 2 MiB-aligned inside of a block is advised,
 // and the advice is a hint: where huge pages are off, or none are free,
@@ -53,8 +73,43 @@
 constexpr long kHugePageBlock = 4L << 20;
 constexpr uintptr_t kHugePage = 2UL << 20;
 
+// The threshold that no block reaches: huge pages are never asked for.
+constexpr long kHugePagesOff = __LONG_MAX__;
+
+// The setting NORV_HUGE_PAGES of the environment:
+// - unset or empty: blocks of kHugePageBlock bytes and more ask;
+// - "off" or 0: no block asks (a system that gives huge pages unasked may
+//   still do so);
+// - a size (see parse_size): the smallest block that asks, at least one
+//   huge page, since a smaller block cannot hold one.
+// Any other value is named on stderr and the default serves.
+long read_huge_page_block() {
+    const char* text = getenv("NORV_HUGE_PAGES");
+    if (!text || !*text)
+        return kHugePageBlock;
+    if (strcmp(text, "off") == 0)
+        return kHugePagesOff;
+    long bytes = 0;
+    if (!parse_size(text, &bytes)) {
+        // Not the console: it may allocate, and the threshold is not known yet.
+        fprintf(stderr, "%s: NORV_HUGE_PAGES=%s is neither \"off\" nor a size, using %ld\n",
+                EXPORT_BOUNDARY_LIBRARY, text, kHugePageBlock);
+        return kHugePageBlock;
+    }
+    if (bytes == 0)
+        return kHugePagesOff;
+    return bytes > (long)kHugePage ? bytes : (long)kHugePage;
+}
+
+// The smallest block that asks for huge pages. Read once, so that the advice
+// and the way a block grows agree for the life of the process.
+long huge_page_block() {
+    static const long block = read_huge_page_block();
+    return block;
+}
+
 void advise_huge_pages(void* raw, long bytes) {
-    if (bytes < kHugePageBlock)
+    if (bytes < huge_page_block())
         return;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -90,7 +145,7 @@
     if (size > old && over_limit(size - old))
         return nullptr;
     void* raw;
-    if (size > old && size >= kHugePageBlock) {
+    if (size > old && size >= huge_page_block()) {
         // Not realloc: it would move a mapped block with mremap, and memory
         // moved by other than a multiple of 2 MiB can never hold a huge page
         // again, so every page of the growth would fault on its own. A fresh
@@ -103,6 +158,8 @@
         memcpy(raw, h, sizeof(BlockHeader) + (size_t)old);
         free(h);
     } else {
+        // Shrinking, or no huge pages asked for at this size: realloc may
+        // resize in place or remap, which spares the copy.
         raw = realloc(h, sizeof(BlockHeader) + size);
         if (!raw)
             return nullptr;
